The cellist in the logo plays an unfinished instrument. The cello's body is a flat beige shape with two strings that stop dead at the bridge, and the bow is a single bare line that sticks out well behind the hand holding it. Since the logo is meant to be recognised at a small size, these details matter.

Please give the cello its two sound holes and a tailpiece that the strings run down to. Give the bow a frog, hair and a tip, and let the player hold it at its frog end. The colours should stay within the existing palette.

The cello is drawn in its own coordinate system, translated to (106, 22) and rotated by 12 degrees. Its body is celloBody(24) filled with Wood, and the neck, scroll, pegs and end pin are added as simple strokes. With a thin pen come two strings at x = -1 and x = 1, and a bridge at y = 15. Nothing else is drawn on the belly, so the Wood area is a plain silhouette on both sides of the strings.

The strings are the first visible flaw. Both run from y = -16 to y = 15, which is exactly the height of the bridge, so they end on it. On a real cello they pass over the bridge and are held by the tailpiece. The end pin starts at y = 24, so there is an empty stretch of body below the bridge where the tailpiece belongs.

The bow is the second flaw. It is one line from (84, 28) to (128, 35), while the right arm ends at (95, 30). At x = 95 the bow line is at y = 29.75, so the hand does meet it, but 11 px to the right of its left end. A quarter of the bow therefore sticks out behind the hand, and with no hair or frog it reads as a plain stick.

I want to add the cello's details in the same coordinates as celloBody, where one unit is h / 24. The sound hole is one cubic curve, and a side factor of -1 or 1 mirrors it. The tailpiece is a small trapezoid from y = 18 to y = 22.5, which ends just above the bottom of the body. Keeping the h parameter means these shapes scale by the same rule as the outline they belong to.

For colour, I use Ground for the sound holes and the tailpiece. Line is lighter than Wood, so sound holes in Line would look like two more strings. Ground is (32, 32, 32) against Wood at (168, 136, 96), which gives a clear dark mark without a new colour in the palette. I do not add the two missing strings, because four strokes 0.7 px wide in the 2 px between the present ones would merge into a single band.

The bow is easiest to describe lying flat, with its frog end at the origin, and then to place with a translation and a rotation. I put the origin at (93, 29.5) and rotate by 9 degrees, which is very close to the slope of the present line. The hand at (95, 30) then lies about 2 px along the stick, within the frog, which covers 1 to 4 px. Moving the arm to the old left end would also join hand and frog, but it would change the player's pose and keep a bow 44 px wide beside a body only 24 px tall.

Two points show the difference. The middle of the right sound hole is at (3.825, 15) in cello coordinates, which is about (106.6, 37.5) in the image. Today that spot is plain Wood, since the bridge stops at x = 2.5, and afterwards a dark stroke crosses it. The stick now runs from (93, 29.5) to about (127.6, 35), so its tip hardly moves, while the piece between x = 84 and roughly x = 93 disappears.

The parts must not collide. The hair lies 2 px below the stick and crosses the strings at roughly y = 11.5 in cello coordinates. That is above the bridge at y = 15 and also above the top of the sound holes, which is near y = 13. The holes start at x = 2.8 on each side, so they clear the bridge ends as well, and their outer ends at x = 5 stay well inside the lower bout. The tailpiece has to be drawn before the strings so that the strings, now extended to y = 18, end visibly on its top edge.

The painter's state needs some care. The sound holes use a Ground pen, but the neck and scroll that follow still rely on the Line pen, so the drawing of these details saves and restores the painter. The bow changes the pen after its stick, so it also goes between a save and a restore. The strings, the sound holes and the bow hair all use the same 0.7 px width, so that number gets a name instead of being repeated.

LogoArt::logo keeps its signature, and the artwork tool goes on saving its result as pic143.png, so only the picture changes. If a stored copy of that image is kept, it probably has to be generated again. A test could check that the pixel at (106, 37) is darker than Wood and that the ground around (86, 28) no longer carries the bow. Exact pixel comparisons would be brittle because the strokes are antialiased.

@@ -12,6 +12,7 @@
 const QColor Line(214, 190, 150);  // the drawing
 const QColor Light(240, 224, 190); // the caption
 const QColor Wood(168, 136, 96);   // the cello's body, a darker beige
+const qreal Thin = 0.7;            // pen width of strings, sound holes, hair
 
 // The cello's outline: upper bout, waist, lower bout, centred on x = 0 with
 // its top at y = 0, `h` tall.
@@ -28,6 +29,53 @@
     path.cubicTo(-4 * u, 9 * u, -6.5 * u, 8 * u, -6.5 * u, 5.5 * u);
     path.cubicTo(-6.5 * u, 2 * u, -4 * u, 0, 0, 0);
     return path;
+}
+
+// One sound hole of the body that celloBody(h) outlines, beside the bridge;
+// `side` is -1 for the left one and 1 for the right one.
+QPainterPath soundHole(qreal h, qreal side) {
+    const qreal u = h / 24;
+    QPainterPath path;
+    path.moveTo(side * 2.8 * u, 13 * u);
+    path.cubicTo(side * 4.2 * u, 12 * u, side * 3.4 * u, 18 * u,
+                 side * 5 * u, 17 * u);
+    return path;
+}
+
+// The tailpiece of the same body, below the bridge, narrowing downwards.
+QPainterPath tailpiece(qreal h) {
+    const qreal u = h / 24;
+    QPainterPath path;
+    path.moveTo(-1.6 * u, 18 * u);
+    path.lineTo(1.6 * u, 18 * u);
+    path.lineTo(0.8 * u, 22.5 * u);
+    path.lineTo(-0.8 * u, 22.5 * u);
+    path.closeSubpath();
+    return path;
+}
+
+// The dark parts on the cello's body, in the colour of the ground so that
+// they stand out from the wood.
+void drawBodyDetails(QPainter& p, qreal h) {
+    p.save();
+    p.setPen(QPen(Ground, Thin, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(soundHole(h, -1));
+    p.drawPath(soundHole(h, 1));
+    p.fillPath(tailpiece(h), Ground);
+    p.restore();
+}
+
+// The bow, lying flat with its frog end at the origin and its tip to the
+// right. The stick takes the painter's pen; the pen is changed afterwards.
+void drawBow(QPainter& p) {
+    const qreal length = 35;
+    const qreal drop = 2; // from the stick to the hair
+    p.drawLine(QPointF(0, 0), QPointF(length, 0)); // stick
+    p.setPen(QPen(Line, Thin));
+    p.drawLine(QPointF(length, 0), QPointF(length - 1, drop)); // tip
+    p.drawLine(QPointF(4, drop), QPointF(length - 1, drop));   // hair
+    p.fillRect(QRectF(1, 0, 3, drop), Line);                   // frog
 }
 
 void drawCellist(QPainter& p) {
@@ -71,15 +119,16 @@
     p.rotate(12);
     p.setBrush(Wood);
     p.drawPath(celloBody(24));
+    drawBodyDetails(p, 24);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(0, 0), QPointF(0, -17));        // neck
     p.drawEllipse(QPointF(0, -18.5), 1.3, 1.6);        // scroll
     p.drawLine(QPointF(-1.2, -15), QPointF(1.2, -15)); // pegs
     p.drawLine(QPointF(0, 24), QPointF(0, 28));        // end pin
-    QPen thin(Line, 0.7);
+    QPen thin(Line, Thin);
     p.setPen(thin);
-    p.drawLine(QPointF(-1, -16), QPointF(-1, 15)); // strings
-    p.drawLine(QPointF(1, -16), QPointF(1, 15));
+    p.drawLine(QPointF(-1, -16), QPointF(-1, 18)); // strings, to the tailpiece
+    p.drawLine(QPointF(1, -16), QPointF(1, 18));
     p.drawLine(QPointF(-2.5, 15), QPointF(2.5, 15)); // bridge
     p.restore();
 
@@ -91,7 +140,11 @@
     arms.moveTo(93, 18);
     arms.quadTo(85, 26, 95, 30);
     p.drawPath(arms);
-    p.drawLine(QPointF(84, 28), QPointF(128, 35)); // bow
+    p.save();
+    p.translate(93, 29.5); // the right hand holds the frog
+    p.rotate(9);
+    drawBow(p);
+    p.restore();
 }
 
 void drawCaption(QPainter& p, const Glyphs& glyphs) {
